The requisition board benchmark polls all storerooms in turn from a single database session, so no two polls ever overlap. In use, each storeroom has its own board on its own connection, and nothing stops their polls from landing together. A run therefore says nothing about how long a poll takes when the boards compete for the server. Please have the benchmark also measure all storerooms' boards polling at the same time, each on its own connection, and report those times against the same 5 ms p95 target. The existing single-session figures and their wording should stay as they are.

The timed loop in main makes kPolls calls to PollWaitingDepartments, all on the one session db, and picks the storeroom with kFirstStore + i % kStorerooms. Each call finishes before the next one starts, so the server never has more than one poll to answer. The percentiles computed afterwards describe a poll that has the server to itself.

That is a useful baseline, but it is the easiest case for the board. The header comment says that the board runs the poll every 5 seconds, and a board belongs to one storeroom. With ten storerooms there are probably ten programs with ten connections, and nothing keeps their timers apart. When the timers coincide, ten server processes want processor time and the same pages at once. If the query became expensive in processor time, the single-session figure could still meet 5 ms while the coinciding polls did not.

I therefore keep the present measurement and add a second one after it. Each storeroom gets a thread with its own SqlSession, and that session asks only for its own storeroom, as a real board does. The threads poll back to back rather than every 5 seconds, because a faithful interval would make the run last for many minutes and would seldom produce the overlap I want to measure. This is harsher than real use, and the header comment says that there is no pause between polls.

Sharing the existing db between threads is not an option. SqlSession works through a QSqlDatabase, and Qt allows such a connection to be used only from the thread that created it. Serialising the calls with a mutex would also bring back the sequential case. So each thread constructs, opens and destroys its own session. The connection name includes the storeroom number, for example BOARD_40003, because Qt identifies connections by name and two boards must not replace each other's connection.

The boards should start together, otherwise the first one could be well into its polls while the last is still connecting. An atomic counter, opening, starts at kStorerooms, each board decrements it once its open call returns, and a board that opened waits until it reaches zero. The decrement comes before the check of the result, because a board that cannot connect must still be counted. If it threw first, the other nine would wait for ever. SqlSession::open reports failure by returning false with the server's text, so this order covers a refused connection.

Errors must reach the catch block in main, since an exception that escapes a plain std::thread terminates the process. With std::async and the async launch policy, the future stores the exception and get rethrows it. If board 40007 is refused a connection, its future carries the server's text, the other boards finish their polls, and main prints that text as it does for any other failure. The futures are declared after params and opening, so on an early exit their destructors join the threads before the objects those threads refer to are destroyed. What remains is std::async itself failing to create a thread halfway through, which would leave the earlier boards waiting. For ten threads on a benchmark machine I accept that.

Timing and reporting are now needed twice, so I move both into helpers instead of copying them. timePoll keeps the clock around exactly the same call and adds the number of departments to a counter after the clock has stopped. printTimes sorts the times and uses the same indices and the same format string as today. For the 2,000 times of the first measurement, p50 is still the element at index 1000 and p95 the one at index 1900.

The second measurement makes kPollsPerBoard polls per board, which is kPolls / kStorerooms, or 200. Ten boards give 2,000 times again, so its p95 is also read at index 1900 and both lines rest on samples of equal size. All the boards' times go into one list, because the question is how long any poll takes under this load. A separate line for each storeroom would offer only 200 samples each and make the output harder to read.

As a concrete case, take i = 13 in the present loop. It polls storeroom 40003 on db, after poll 12 for storeroom 40002 has returned and before poll 14 for 40004 begins. The new loop does the same for i = 13 through timePoll. In the second measurement, the board with s = 3 polls 40003 two hundred times on its own connection, while the boards for 40002 and 40004 are polling too. That overlap does not occur anywhere in the present run.

Each new connection has its own statement cache, so its first poll includes preparing the statement. The existing code handles this with an untimed warm-up, and I do the same in each board once all connections are open. The departments found by that poll count towards the lamps, as they do in the first measurement, so "lamps lit in all" means the same in both lines. The count also matters as a check by eye, because very fast polls that light no lamps would point to a broken query.

For someone reading the output, the existing lines keep their text and order, and two more follow: one describing the boards and one with the percentiles and the verdict. I apply the same 5 ms target, since a poll should not become slow merely because other storerooms poll at that moment. A miss is printed as MISSED, just as in the first measurement, and does not turn into an error. If a script reads the output of this benchmark, it should be checked that it copes with a second percentile line.

This is a benchmark, so a run against the test cluster is the natural check. It should show the first block in its present form, then ten boards with 200 polls each and a lamp count above zero. It is also worth making one board's connection fail on purpose, to confirm that the run ends with the server's message rather than hanging. The cluster must accept ten connections beyond the main one, which is probably well within its limit.

@@ -1,7 +1,9 @@
 // Time of one poll of the requisition lamp board (PollWaitingDepartments, as the board
 // runs it every 5 seconds) on 200,000 requisitions of 300 departments addressed to 10
 // storerooms: mostly processed long ago, a few per cent entered, returned or approved
-// and waiting. Each poll asks for one storeroom in turn. Target: p95 under 5 ms.
+// and waiting. First one session polls for one storeroom in turn; then the boards of all
+// storerooms poll at once, each on a connection of its own, with no pause between polls.
+// Target: p95 under 5 ms in both.
 //
 // Needs the test cluster: run it through scripts/bench.sh (--benchmark_filter=Board),
 // or with the WZ_TEST_* variables of a cluster that scripts/test.sh would set up.
@@ -16,8 +18,13 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <future>
+#include <stdexcept>
+#include <thread>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +35,7 @@
 constexpr int kDepartments = 300;
 constexpr int kStorerooms = 10;
 constexpr int kPolls = 2000;
+constexpr int kPollsPerBoard = kPolls / kStorerooms; // when all boards poll at once
 constexpr qlonglong kFirstDept = 30000;
 constexpr qlonglong kFirstStore = 40000;
 
@@ -65,6 +73,53 @@
     db.exec(u"Commit"_s);
 }
 
+// The time of one poll in milliseconds; the departments it found are added to *shown.
+double timePoll(SqlSession &db, qlonglong storeroom, size_t *shown)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const QList<WaitingDepartment> departments = PollWaitingDepartments(db, storeroom);
+    const std::chrono::duration<double, std::milli> took
+        = std::chrono::steady_clock::now() - start;
+    *shown += size_t(departments.size());
+    return took.count();
+}
+
+void printTimes(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const double p50 = times[times.size() / 2];
+    const double p95 = times[times.size() * 95 / 100];
+    std::printf("p50 %.2f ms, p95 %.2f ms, worst %.2f ms: target p95 < 5 ms %s\n", p50, p95,
+                times.back(), p95 < 5.0 ? "met" : "MISSED");
+}
+
+struct BoardRun
+{
+    std::vector<double> times;
+    size_t shown = 0;
+};
+
+// The board of one storeroom, in a thread and on a connection of its own. It starts to
+// poll when no board is left opening its connection.
+BoardRun runBoard(const ConnectionParams &params, qlonglong storeroom, std::atomic<int> &opening)
+{
+    SqlSession db(u"BOARD_%1"_s.arg(storeroom));
+    QString error;
+    const bool opened = db.open(params, &error);
+    --opening; // a board that failed counts too, or the others would wait for ever
+    if (!opened)
+        throw std::runtime_error(error.toStdString());
+    while (opening > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+
+    BoardRun run;
+    timePoll(db, storeroom, &run.shown); // warm-up: the statement prepared
+    run.times.reserve(kPollsPerBoard);
+    for (int i = 0; i < kPollsPerBoard; ++i)
+        run.times.push_back(timePoll(db, storeroom, &run.shown));
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,24 +143,32 @@
             shown += size_t(PollWaitingDepartments(db, kFirstStore + s).size());
         std::vector<double> times;
         times.reserve(kPolls);
-        for (int i = 0; i < kPolls; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            const QList<WaitingDepartment> departments
-                = PollWaitingDepartments(db, kFirstStore + i % kStorerooms);
-            const std::chrono::duration<double, std::milli> took
-                = std::chrono::steady_clock::now() - start;
-            times.push_back(took.count());
-            shown += size_t(departments.size());
-        }
-        std::sort(times.begin(), times.end());
-        const double p50 = times[times.size() / 2];
-        const double p95 = times[times.size() * 95 / 100];
+        for (int i = 0; i < kPolls; ++i)
+            times.push_back(timePoll(db, kFirstStore + i % kStorerooms, &shown));
         bench::printLoad();
         std::printf("requisition lamp board poll, %d requisitions of %d departments and %d"
                     " storerooms, %d polls (%zu lamps lit in all)\n",
                     kRequisitions, kDepartments, kStorerooms, kPolls, shown);
-        std::printf("p50 %.2f ms, p95 %.2f ms, worst %.2f ms: target p95 < 5 ms %s\n", p50, p95,
-                    times.back(), p95 < 5.0 ? "met" : "MISSED");
+        printTimes(times);
+
+        // All boards at once. The futures come last, so that the threads have ended
+        // before what they refer to goes.
+        const ConnectionParams params = database.mainParams();
+        std::atomic<int> opening{kStorerooms};
+        std::vector<std::future<BoardRun>> boards;
+        for (int s = 0; s < kStorerooms; ++s)
+            boards.push_back(std::async(std::launch::async, runBoard, std::cref(params),
+                                        kFirstStore + s, std::ref(opening)));
+        times.clear();
+        shown = 0;
+        for (std::future<BoardRun> &board : boards) {
+            const BoardRun run = board.get();
+            times.insert(times.end(), run.times.begin(), run.times.end());
+            shown += run.shown;
+        }
+        std::printf("%d boards polling at once, %d polls each (%zu lamps lit in all)\n",
+                    kStorerooms, kPollsPerBoard, shown);
+        printTimes(times);
         frmDB = nullptr;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\nRun the benchmarks through scripts/bench.sh.\n", e.what());
